The module word tests check the reverse readings on very few windows: two for `reverse_get_module_word` and one for `reverse_get_module_word_adjust_u`. The refusals and the later fallbacks are tried forward only, so a mistake in the reverse direction could pass unnoticed. Every window in the two case tables should be read in both directions, with the expected word stated for each, and both adjusting calls should leave the same unit behind. Please also include windows with unequal ends for the one-pixel bar corrections, because the present ones read the same either way. Keep all existing expectations.

The two tables in `ModuleWords` describe forward readings. In `PlainWords` the loop passes each row to `get_module_word` and compares the result with `c.word`. The reverse reading gets two separate checks after the loop, on 2,1,2,2,2,2 and on 1,1,3. Both of these windows resolve to a word, so no refusal is ever checked in reverse.

`AdjustingTheUnit` has a wider gap. Its rows go through `get_module_word_adjust_u`, while `reverse_get_module_word_adjust_u` sees a single window, 4,4,16. That window is resolved as soon as the unit has moved from 10 to 22 / 3. The retries at three quarters and five quarters of the unit, and the two corrections of the bar width, are therefore never run in reverse. The header promises that every try of the reverse call reads the tokens from last to first, and these are exactly the tries where a slip in direction would go unnoticed.

I want each row to state its reverse word next to its forward word, and each loop to make both calls. The alternative is more standalone checks after the loops, in the style of the present ones. That would repeat the window, unit and module count of each case, and a row added later could easily be left without its reverse. With a separate column, the author of a row has to think about both directions.

I also consider computing the reverse expectation in the test, by building the window backwards and calling the forward function. That would only show that two functions agree, and they could share a mistake. Literal words are independent of the implementation, and a reader can check them by hand. They also match the way the tables already state the forward words.

For the plain table the reverse words follow from the rule that an element keeps its colour. The window 44,10,10 at a unit of 10 has elements of four, one and one modules, so it gives 111101 forward and 101111 in reverse. Today only the first value is checked. The rows that expect 0 expect it in both directions, because an element outside one to four modules, or a wrong total, is just as wrong from the other end. The row with a unit of 0 is also read both ways.

The existing row that starts with a space is 1,2,1, which gives 0110 in either direction and so cannot show which one was used. I add 1,2,3 with a space first, in six modules. It gives 011000 forward and 000110 in reverse, so it pins both the order and the colour of the outer elements. The window 1,1,3 moves into the table with its reverse word 11101 and gains the forward word 10111. The reverse check on 2,1,2,2,2,2 becomes part of that window's own row, so neither standalone expectation is lost.

The bar corrections have the same weakness. The windows 2,6,2 and 6,2,6 both give 101, which is a palindrome, so adding a reverse column to them proves that the correction is reached but not that it reads backwards. They need companions whose two bars differ in width.

For wider bars I choose 2,6,6 with a unit of 4 and four modules. At 4 the elements round to 1, 2 and 2 modules, which makes five. The window's own unit is 14 / 4 = 3.5, so u moves to 11 / 3, where the sum is still five. Three quarters of that also gives five, and at five quarters the first bar falls below half a module. With bars of 3 and 7 and a space of 5, the elements become one, one and two modules. The word is 1011 forward and 1101 in reverse.

For narrower bars I choose 6,2,10, again with a unit of 4 and four modules. Its own unit is 4.5, so u moves to 13 / 3. The space of 2 is too small there and at five quarters, while at 4 and at three quarters of the moved unit the total is six. Widening the bars makes things worse. Bars of 5 and 9 with a space of 3 fit, again with 1011 and 1101. Both calculations assume that the space loses or gains the pixel that the bars gain or lose. That is probably how the correction works, since the 2,6,2 row could not resolve to three modules at its moved unit if its space stayed at 6.

The correction should depend on the colour of an element and not on its position. I therefore also use these two windows with a space first, so that the only bar is in the middle. Then 6,2,10 needs the wider bar and 2,6,6 needs the narrower one. Both give 0100 forward and 0010 in reverse, and they leave the same units behind as their bar-first counterparts, because the total width has not changed.

The unit needs some care in the loop. Both adjusting calls take u by reference and may change it, so each must start from its own copy of `c.u`. If the reverse call received the unit that the forward call had already moved, it would start from a different value and could skip the step under test. The forward result is compared with `uAfter` and the backward result with the forward one. This extends the present equality check on 4,4,16 to every row. That window becomes a row as well, with 1011, 1101 and 22 / 3 as its expected values.

The comments have to follow. The one on `uAfter` should speak of either call and carry the explanation that the unit comes from the total width and so does not depend on direction. The comment on the plain table should say what the second word means, using the window it already explains. No production code has to change, because the documented contract already covers both directions. If a reverse expectation ever fails, `SCOPED_TRACE` still names the row, and the failing expectation shows the direction.

@@ -33,36 +33,39 @@
 {
     // u is the width of one module in pixels and modules the total the window must fill; a word of
     // 0 means no match. Bars become ones and spaces zeros, first element in the highest bits:
-    // 2,1,2,2,2,2 at u = 1 gives 11 0 11 00 11 00.
+    // 2,1,2,2,2,2 at u = 1 gives 11 0 11 00 11 00. reversed is the word of the same window with its
+    // elements taken last to first. Each element keeps its colour, so that window then gives
+    // 00 11 00 11 0 11.
     struct Case {
         const char* why;
         bar_vector_t window;
         double u;
         unsigned modules;
         unsigned short word;
+        unsigned short reversed;
     } const cases[] = {
-        {"2,1,2,2,2,2 in 11 modules", window({2, 1, 2, 2, 2, 2}), 1, 11, 0b11011001100},
-        {"2,1,2,2,2,2 is not 10 modules", window({2, 1, 2, 2, 2, 2}), 1, 10, 0},
-        {"a space first", window({1, 2, 1}, false), 1, 4, 0b0110},
-        {"4.6 modules is no element", window({46, 10, 10}), 10, 6, 0},
-        {"4.4 modules rounds to 4", window({44, 10, 10}), 10, 6, 0b111101},
-        {"1.5 modules rounds up", window({15, 10, 10}), 10, 4, 0b1101},
-        {"0.4 modules is no element", window({4, 10, 10}), 10, 3, 0},
-        {"a unit of 0", window({1, 1, 1}), 0, 3, 0},
+        {"2,1,2,2,2,2 in 11 modules", window({2, 1, 2, 2, 2, 2}), 1, 11, 0b11011001100, 0b00110011011},
+        {"2,1,2,2,2,2 is not 10 modules", window({2, 1, 2, 2, 2, 2}), 1, 10, 0, 0},
+        {"1,1,3 in 5 modules", window({1, 1, 3}), 1, 5, 0b10111, 0b11101},
+        {"a space first", window({1, 2, 1}, false), 1, 4, 0b0110, 0b0110},
+        {"a space first, unequal ends", window({1, 2, 3}, false), 1, 6, 0b011000, 0b000110},
+        {"4.6 modules is no element", window({46, 10, 10}), 10, 6, 0, 0},
+        {"4.4 modules rounds to 4", window({44, 10, 10}), 10, 6, 0b111101, 0b101111},
+        {"1.5 modules rounds up", window({15, 10, 10}), 10, 4, 0b1101, 0b1011},
+        {"0.4 modules is no element", window({4, 10, 10}), 10, 3, 0, 0},
+        {"a unit of 0", window({1, 1, 1}), 0, 3, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(scanner_utilities::get_module_word(c.window, c.u, c.modules), c.word);
+        EXPECT_EQ(scanner_utilities::reverse_get_module_word(c.window, c.u, c.modules), c.reversed);
     }
-    // The reverse reading takes the elements last to first, and each keeps its colour: 1,1,3 gives
-    // 111 0 1.
-    EXPECT_EQ(scanner_utilities::reverse_get_module_word(window({2, 1, 2, 2, 2, 2}), 1, 11), 0b00110011011);
-    EXPECT_EQ(scanner_utilities::reverse_get_module_word(window({1, 1, 3}), 1, 5), 0b11101);
 }
 
 TEST(ModuleWords, AdjustingTheUnit)
 {
-    // uAfter is the unit the call leaves behind. The retries at a scaled unit do not show in it:
+    // uAfter is the unit that either call leaves behind: it is derived from the total width, which
+    // does not depend on direction. The retries at a scaled unit do not show in it:
     // 6,6,25 has its own unit 37 / 4 = 9.25, so u becomes (2 * 9.25 + 10) / 3 = 9.5, and it stays
     // 9.5 although the word is found at five quarters of that.
     struct Case {
@@ -71,33 +74,37 @@
         double u;
         unsigned modules;
         unsigned short word;
+        unsigned short reversed;
         double uAfter;
     } const cases[] = {
-        {"fits as given", window({10, 10, 10}), 10, 3, 0b101, 10},
+        {"fits as given", window({10, 10, 10}), 10, 3, 0b101, 0b101, 10},
         // Own unit 130 / 11 = 11.8: u moves to (2 * 11.8 + 10) / 3 = 11.2.
         {"moved towards the window's unit", window({12, 12, 12, 12, 35, 47}), 10, 11, 0b10101110000,
-         (2 * 130.0 / 11 + 10) / 3},
-        {"more than 40 % off", window({15, 15, 15, 15, 44, 56}), 10, 11, 0, 10},
+         0b00001110101, (2 * 130.0 / 11 + 10) / 3},
+        // Own unit 24 / 4 = 6 moves u to 22 / 3; the 16 then counts as two modules and each 4 as one.
+        {"moved to a smaller unit", window({4, 4, 16}), 10, 4, 0b1011, 0b1101, 22 / 3.0},
+        {"more than 40 % off", window({15, 15, 15, 15, 44, 56}), 10, 11, 0, 0, 10},
         // Own unit 30 / 5 = 6 moves u to 22 / 3, which still fails; 0.75 u fits.
-        {"three quarters of the unit", window({4, 8, 18}), 10, 5, 0b10111, 22 / 3.0},
-        {"five quarters of the unit", window({6, 6, 25}), 10, 4, 0b1011, 9.5},
-        {"bars one pixel wider", window({2, 6, 2}), 4, 3, 0b101, (2 * 10 / 3.0 + 4) / 3},
-        {"bars one pixel narrower", window({6, 2, 6}), 4, 3, 0b101, (2 * 14 / 3.0 + 4) / 3},
+        {"three quarters of the unit", window({4, 8, 18}), 10, 5, 0b10111, 0b11101, 22 / 3.0},
+        {"five quarters of the unit", window({6, 6, 25}), 10, 4, 0b1011, 0b1101, 9.5},
+        {"bars one pixel wider", window({2, 6, 2}), 4, 3, 0b101, 0b101, (2 * 10 / 3.0 + 4) / 3},
+        {"bars one pixel narrower", window({6, 2, 6}), 4, 3, 0b101, 0b101, (2 * 14 / 3.0 + 4) / 3},
+        // 101 reads the same both ways. With a bar of two modules at one end the direction shows.
+        {"unequal bars, wider", window({2, 6, 6}), 4, 4, 0b1011, 0b1101, (2 * 14 / 4.0 + 4) / 3},
+        {"unequal bars, narrower", window({6, 2, 10}), 4, 4, 0b1011, 0b1101, (2 * 18 / 4.0 + 4) / 3},
+        // The correction goes by colour, not by position: here the middle element is the bar.
+        {"a space first, wider bar", window({6, 2, 10}, false), 4, 4, 0b0100, 0b0010, (2 * 18 / 4.0 + 4) / 3},
+        {"a space first, narrower bar", window({2, 6, 6}, false), 4, 4, 0b0100, 0b0010, (2 * 14 / 4.0 + 4) / 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The call writes to u, so it gets a copy and the table keeps its starting value.
-        double u = c.u;
-        EXPECT_EQ(scanner_utilities::get_module_word_adjust_u(c.window, u, c.modules), c.word);
-        EXPECT_DOUBLE_EQ(u, c.uAfter);
+        // Each call writes to its u, so each gets its own copy and the table keeps its starting value.
+        double forward = c.u, backward = c.u;
+        EXPECT_EQ(scanner_utilities::get_module_word_adjust_u(c.window, forward, c.modules), c.word);
+        EXPECT_DOUBLE_EQ(forward, c.uAfter);
+        EXPECT_EQ(scanner_utilities::reverse_get_module_word_adjust_u(c.window, backward, c.modules), c.reversed);
+        EXPECT_DOUBLE_EQ(backward, forward);
     }
-    // The unit is derived from the total width, which does not depend on direction, so both calls
-    // must end with the same u. Here 24 / 4 = 6 moves it from 10 to 22 / 3; the 16 then counts as
-    // two modules and each 4 as one.
-    double forward = 10, backward = 10;
-    EXPECT_EQ(scanner_utilities::get_module_word_adjust_u(window({4, 4, 16}), forward, 4), 0b1011);
-    EXPECT_EQ(scanner_utilities::reverse_get_module_word_adjust_u(window({4, 4, 16}), backward, 4), 0b1101);
-    EXPECT_DOUBLE_EQ(backward, forward);
 }
 
 TEST(ModuleWords, ParityAndQuietLimit)
